The DataFolder tests that check what PrepareDataFolder says on stderr repeat the same capture, call and read-back sequence four times, and only one of them guards the call against exceptions. Remove this duplication so that an unexpected exception in any of these checks is an ordinary test failure that leaves no stderr capture open. What the tests check about the messages must stay as it is.

Four checks in these two tests need the text that PrepareDataFolder writes to stderr. Each starts a capture with testing::internal::CaptureStderr, calls PrepareDataFolder with *FLogFile and *FStorage, and fetches the text with GetCapturedStderr. Only the folder differs, so the three-step sequence hides the one thing that matters in each check. The copies have also drifted apart: the first wraps the call in EXPECT_NO_THROW, while the other three call PrepareDataFolder bare.

That difference matters when something goes wrong. PrepareDataFolder can raise, because naming the storage's file loads it and a malformed file raises there. If a bare call throws, GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts on a second, so a later test in the same process that captures stderr would take the whole run down. In the write-permission test, a throw would also skip the final fs::permissions call that restores owner_all.

I put the sequence into a member function of the fixture, StderrOfPreparing, which takes the folder and returns the captured text. The fixture is the natural home because it already owns FLogFile and FStorage, so the folder is the only argument left. EXPECT_NO_THROW belongs inside the function: it records a failure without leaving the function, so GetCapturedStderr always runs after it. A small guard object that closes the capture in its destructor would also handle the throw, but each check would still have to spell out the call and the read-back. A test that expects PrepareDataFolder to throw has to go on calling it directly.

For the path through the regular file "a-file", the present lines put one line containing "cannot be used (Not a directory)" into said, and StderrOfPreparing(folder) returns the same text, so the newline count and the substring check are unaffected. For FHome.DataFolder() in the same test, the captured text is the empty string both ways. The results differ only if a call throws. Today an exception from the "Corvane" call ends the test with the capture open; with the helper it is recorded as a failure, the capture closes, and the usable-folder check still runs. The write-permission test likewise goes on to restore the permissions.

One cost is that a failure from EXPECT_NO_THROW now reports a line in the fixture rather than in the test body. I accept that, because GoogleTest names the running test and the message checks stay in the tests with their own line numbers. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so passing the call directly to them prepares the folder once per check, as now. No new test is needed: the existing assertions already pin the messages, and the added no-throw expectation holds wherever the bare calls return normally today.

@@ -43,6 +43,14 @@
     FStorage->SetLocation(flCustom);
     // These tests only read: nothing is written back when the storage goes.
     FStorage->SetFlushOnDestroy(false);
+  }
+
+  // Prepares folder with the fixture's components and returns what that says on stderr. An
+  // exception fails the test but still ends the capture, as only one can be open at a time.
+  std::string StderrOfPreparing(const std::string& folder) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(PrepareDataFolder(folder, *FLogFile, *FStorage));
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -97,9 +105,7 @@
   const fs::path blocker = FHome.Folder() / "a-file";
   WriteFileBytes(blocker, "not a folder");
   const std::string folder = (blocker / "Corvane").string();
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(PrepareDataFolder(folder, *FLogFile, *FStorage));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOfPreparing(folder);
   // Exactly one line on stderr: the failure is reported once, not once per file.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_THAT(said, testing::HasSubstr(folder + " cannot be used (Not a directory)"));
@@ -109,13 +115,11 @@
 
   // A folder in place of the data folder's name is the same: nothing can be kept in it.
   WriteFileBytes(FHome.Folder() / "Corvane", "a file, not a folder");
-  testing::internal::CaptureStderr();
-  PrepareDataFolder((FHome.Folder() / "Corvane").string(), *FLogFile, *FStorage);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("(Not a directory)"));
+  EXPECT_THAT(StderrOfPreparing((FHome.Folder() / "Corvane").string()),
+              testing::HasSubstr("(Not a directory)"));
 
-  testing::internal::CaptureStderr();
-  PrepareDataFolder(FHome.DataFolder().string(), *FLogFile, *FStorage);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a usable folder goes unmentioned";
+  EXPECT_EQ(StderrOfPreparing(FHome.DataFolder().string()), "")
+      << "a usable folder goes unmentioned";
 }
 
 TEST_F(DataFolderTest, AFolderWithoutWritePermissionIsSaidOnStderr) {
@@ -123,9 +127,7 @@
   fs::create_directories(FHome.DataFolder());
   // Read and search only, for the owner, so no file can be created inside.
   fs::permissions(FHome.DataFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-  testing::internal::CaptureStderr();
-  PrepareDataFolder(FHome.DataFolder().string(), *FLogFile, *FStorage);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(StderrOfPreparing(FHome.DataFolder().string()),
               testing::HasSubstr(FHome.DataFolder().string() + " cannot be used (Permission"));
   // Write access is restored so the temporary home can be removed afterwards.
   fs::permissions(FHome.DataFolder(), fs::perms::owner_all);
